Logging a line to a slow or blocked stderr currently stalls threads that have nothing to print: those subscribing, unsubscribing, changing console settings, or logging a line that the console filters out. None of them should wait for stderr. In addition, Unsubscribe and Reset can deadlock when destroying a removed handler causes something to be logged. That should work like any other log call. Console text, filtering, subscriber order and ids must stay as they are, and lines must still not interleave. It is acceptable that a line already being printed finishes after the console is turned off.

The log has one mutex, `mu`, and the comment at the top says that it guards the subscriber list and the console settings and that `Write` holds it while printing. Copying a few shared pointers and reading a bool and an enum take almost no time. Writing to stderr can take arbitrarily long, because stderr may be a slow terminal or a pipe whose reader has stopped. Everything that needs `mu` inherits that delay.

Suppose thread A calls `LogError("disk full")` while stderr is a full pipe. Under the present code, A blocks inside `std::fprintf` with `s.mu` locked. If thread B then calls `Unsubscribe(1)`, it waits at its own `lock_guard` until somebody drains the pipe, although it has no interest in stderr. The same happens to a thread that logs a Warning while the minimum is Assert: its line would never be printed, but `Write` has to take `mu` just to find that out. With printing moved out from under `mu`, B removes its entry and returns, and the filtered Warning goes straight on to the subscribers.

The second problem has the same root, which is that `mu` is held while code runs that this file does not control. `Write` already avoids calling handlers under the lock, and its comment explains that the mutex is not recursive. Destroying a handler is also foreign code, though. A handler is a `std::function`, and whatever its lambda captured by value is destroyed with it. `Unsubscribe` runs `std::erase_if` under the lock, so if the list holds the last reference, those destructors run there as well. `Reset` does the same through `clear()`.

As an example, take a handler that owns an object whose destructor calls `HostLog::Log("closed")`, and assume that no `Write` is in progress. At present `Unsubscribe` locks `mu`, the erase destroys the object, and the destructor enters `Write`, which tries to lock `mu` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice a hang. When the handler is destroyed after unlocking, the nested call takes `mu` normally. With default console settings it prints `Log: closed` and delivers the line to the remaining subscribers.

So the rule I want is that `mu` is held only for short reads and updates, never during output and never while a handler is called or destroyed. Making the mutex recursive would hide the second problem but do nothing for the first. It would also let a destructor call back into `Subscribe` while the vector is in the middle of an erase, which is worse than a clean hang.

Printing still needs a lock of its own. A line with a stack trace goes out in two `std::fprintf` calls, and without a lock another thread's line could land between them. I add `print_mu` to `State` for this and hold it across both calls, so the existing guarantee against interleaving remains. Threads that really do print still wait for each other, which is inherent in sharing one stream without mixing its lines.

I considered a queue drained by a background thread, which would also free the printing threads. I reject it because `Write` would then return before its line has reached stderr, and the last lines before a crash are exactly the ones people want to see. Synchronous printing keeps that property, and it needs no thread whose shutdown would have to be arranged.

Splitting the lock has one consequence that a caller could notice. Today a thread that turns the console off under `mu` knows that no later output will come, because checking the settings and printing form a single locked step. With two locks, a thread can pass the check, wait for `print_mu` behind a slow print, and print long after the console was turned off. With several threads waiting, that could be a whole backlog of stale lines.

To limit this, `PrintToConsole` asks the settings again once it owns `print_mu`, taking `mu` briefly for the question. Since only one thread at a time is past that point, at most one line can still appear after the console is disabled or the minimum is raised, namely the line whose printing was already under way. Removing even that line would mean making the settings call wait for stderr, which is the very stall I want to get rid of. On a single thread there is no difference at all.

The second check means that `mu` is taken while `print_mu` is held, so the order of the two locks matters. `Write` leaves the block that holds `mu` before it calls `PrintToConsole`, and nothing else takes `print_mu`. The reverse order therefore never occurs, and the two mutexes cannot deadlock against each other. I state the order in the comment at the top, because a later change could easily break it. The filter condition is now needed twice, so it moves into `ConsoleAccepts`, together with the comment explaining that the minimum affects the console only. With minimum Assert (2), a Warning (1) is still not printed and still reaches subscribers.

For removal I rely on the order in which locals are destroyed. A variable declared before the `lock_guard` is destroyed after it, hence after the mutex is released. `Unsubscribe` moves the handler out of the matching entry into such a variable and then erases the empty entry. Ids come from `next_id++`, so at most one entry matches and the loop can stop there. An unknown id changes nothing, as before. The handler is still gone by the time `Unsubscribe` returns, unless a `Write` in progress holds a copy, which is also how it works now. This matters because callers such as the client's main function subscribe lambdas that capture local objects by reference.

`Reset` swaps the whole list with an empty local vector and restores the console defaults under the lock, and the handlers are destroyed afterwards. A destructor that logs at that moment finds an empty list and default settings. One that subscribes again leaves a subscriber behind after `Reset`, which seems right for a registration made once the list has been cleared.

`Subscribe` has a smaller version of the same issue. It allocates the shared handler inside the `push_back` expression, and if growing the vector throws, the temporary is destroyed with the lock held. Creating the `shared_ptr` before locking and pushing a copy of it means that the local reference always outlives the lock. It also takes one allocation out of the locked section. Ids are still handed out under `mu` in the order of registration, so subscription order is unaffected.

A test for the destructor case can subscribe a handler owning an object that logs when it is destroyed, add a second subscriber that records lines, and unsubscribe the first. The recorder should see the line, and the call should return. The same handler with `Reset` should return too, but with nothing recorded, since the list is already empty. Testing the stall requires replacing stderr with a full pipe, which depends on the platform. If someone writes that test, it should check that `Unsubscribe` and a filtered `Write` complete while another thread is blocked in printing.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to stderr, if the console settings let it through, and then to the
- * subscribers. One mutex guards the subscriber list and the console settings, which all threads
- * share. Write holds it while printing and while copying the handler list, then releases it before
- * calling any handler.
+ * subscribers. All threads share two mutexes. `mu` guards the subscriber list and the console
+ * settings, and is held only to read or update them. `print_mu` is held while printing, so a slow
+ * stderr delays only the threads that print. A thread holding `print_mu` may take `mu`, never the
+ * other way round. Handlers are called and destroyed with neither mutex held, since both can run
+ * code that logs.
  */
 #include "host/log/host_log.h"
 
@@ -23,6 +25,9 @@
 };
 
 struct State {
+  // Held while writing to stderr. It guards the order of the output, not any member here.
+  std::mutex print_mu;
+  // Guards the members below. Never held while printing, or while a handler is called or destroyed.
   std::mutex mu;
   std::vector<Subscriber> subscribers;
   int next_id = 1;
@@ -53,6 +58,32 @@
   return 0;
 }
 
+// Whether the console settings let a line of this type through. The caller holds `mu`.
+//
+// The minimum filters the console only. With minimum Assert (2), a Warning (1) is not printed but
+// still reaches subscribers.
+bool ConsoleAccepts(const State& s, LogType type) {
+  return s.console && Severity(type) >= Severity(s.console_minimum);
+}
+
+// Prints a line, and its stack trace if there is one, to stderr. The caller must not hold `mu`:
+// stderr can block, for instance when it is a pipe that nobody reads.
+void PrintToConsole(State& s, LogType type, std::string_view message,
+                    std::string_view stack_trace) {
+  // Held for the message and the trace together, so lines from several threads do not interleave.
+  std::lock_guard<std::mutex> print_lock(s.print_mu);
+  {
+    // The settings may have changed while this thread waited for its turn. Asking again keeps a
+    // backlog of waiting lines from being printed after the console was turned off.
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (!ConsoleAccepts(s, type)) return;
+  }
+  std::fprintf(stderr, "%s: %.*s\n", LogTypeName(type), static_cast<int>(message.size()),
+               message.data());
+  if (!stack_trace.empty())
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(stack_trace.size()), stack_trace.data());
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -81,17 +112,11 @@
     // Handlers run from this copy after unlocking. Calling them under the non-recursive mutex
     // would deadlock as soon as one logged or subscribed.
     for (const Subscriber& sub : s.subscribers) handlers.push_back(sub.handler);
-    // The minimum filters the console only. With minimum Assert (2), a Warning (1) is not printed
-    // but still reaches subscribers.
-    console = s.console && Severity(type) >= Severity(s.console_minimum);
-    if (console) {
-      // Written under the lock so lines from several threads do not interleave.
-      std::fprintf(stderr, "%s: %.*s\n", LogTypeName(type), static_cast<int>(message.size()),
-                   message.data());
-      if (!stack_trace.empty())
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(stack_trace.size()), stack_trace.data());
-    }
+    console = ConsoleAccepts(s, type);
   }
+  // Printed after unlocking, so a slow stderr does not hold up threads that only need the list or
+  // the settings.
+  if (console) PrintToConsole(s, type, message, stack_trace);
   for (const auto& h : handlers) {
     try {
       (*h)(message, stack_trace, type);
@@ -103,17 +128,28 @@
 
 int HostLog::Subscribe(Handler handler) {
   State& s = S();
+  // Declared before the lock and copied into the list, so that if push_back throws, the handler is
+  // destroyed only after unlocking.
+  const auto shared = std::make_shared<Handler>(std::move(handler));
   std::lock_guard<std::mutex> lock(s.mu);
   // Counting starts at 1, which keeps 0 free as a "no subscription" value.
   const int id = s.next_id++;
-  s.subscribers.push_back({id, std::make_shared<Handler>(std::move(handler))});
+  s.subscribers.push_back({id, shared});
   return id;
 }
 
 void HostLog::Unsubscribe(int id) {
   State& s = S();
+  // Declared before the lock, so the handler is destroyed after unlocking. What it captured may log
+  // from a destructor, which would deadlock under the mutex.
+  std::shared_ptr<Handler> removed;
   std::lock_guard<std::mutex> lock(s.mu);
-  std::erase_if(s.subscribers, [id](const Subscriber& sub) { return sub.id == id; });
+  for (auto it = s.subscribers.begin(); it != s.subscribers.end(); ++it) {
+    if (it->id != id) continue;
+    removed = std::move(it->handler);
+    s.subscribers.erase(it);
+    return;  // ids are unique
+  }
 }
 
 void HostLog::SetConsoleEnabled(bool enabled) {
@@ -133,10 +169,13 @@
 
 // `next_id` is left alone, so an id from before the reset cannot remove a later subscriber.
 void HostLog::Reset() {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().subscribers.clear();
-  S().console = true;
-  S().console_minimum = LogType::Log;
+  State& s = S();
+  // Declared before the lock, so the handlers are destroyed after unlocking, as in Unsubscribe.
+  std::vector<Subscriber> removed;
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.subscribers.swap(removed);
+  s.console = true;
+  s.console_minimum = LogType::Log;
 }
 
 }  // namespace orv::host
